CSV output puts a ' before a negative or explicitly positive number when it is written with thousands separators or a percent sign. -1,234.50 and -4.2 % therefore reach the spreadsheet as text, while 1,234.50 and 4.2 % in the same column do not get the ', so sums and sorting over that column go wrong. Signed numbers with commas between groups of three digits, or with a closing percent sign with or without one space before it, should be written without the '. Text that merely resembles such a number, such as -12,34 or -3 apples, should keep it, and a field with a comma should still be quoted.

The ' prefix depends on isNumber, because a text that begins with a sign is left alone when that function accepts it. At present it accepts an optional sign, digits, an optional point with more digits, and an optional exponent, and then requires that the whole text has been consumed. That covers -12.5 and +1e-3. It does not cover two common ways of writing a number for people: commas between thousands, and a percent sign at the end.

The result is inconsistent within one column. The first-character test in line only looks at fields that begin with =, +, - or @, so 1,234.50 never gets a prefix, but -1,234.50 does. A spreadsheet then probably takes the positive cells as numbers and the negative ones as text. The grid export writes both its rows and a footer through line, and the records command uses quoteFieldFrom, so the difference can appear in either output.

Take -1,234.50, which has nine characters. Today the digit loop stops after the 1, the character at index 2 is a comma and not a point, and there is no exponent, so the final comparison is 2 against 9 and the text counts as no number. It gets the ', and its comma then puts the field in quotes, which gives "'-1,234.50". With grouping understood, the index moves to 6 after the group, the point and two digits take it to 9, and the text is a number. The field becomes "-1,234.50", still quoted because of the comma.

The second example is -4.2 %, with six characters. Today the index stops at 4, on the space, so the field is written as '-4.2 %. If a closing percent sign is accepted, with or without one space before it, the index reaches 6 and the field is written as -4.2 % with no prefix and no quotes. The form without the space, -4.2%, works the same way.

I want to extend the number grammar itself and not add exceptions in line and quoteFieldFrom. Both ask the same question about a text, and a special case in each would have to be kept in step. Removing the commas before the check would be shorter, but it would also accept -12,34 and -1,2,3, which are not grouped numbers. Parsing with a locale is no better, since the output would then depend on the machine that writes the file.

So the grouping rule has to be strict. One to three digits must come before the first comma, and exactly three after each comma. -1234,567 fails because four digits come first, and -1,2345 fails because four digits follow the comma. In both cases the index stays on a comma, the final length comparison fails, and the text keeps its ' as it does today. -,234 has no digits before the comma and fails at the existing check for zero digits. -1,234,5 accepts the first group, stops at the second comma and is rejected as well.

Some spreadsheets use the comma as the decimal separator and may read -1,234 as a fraction. That does not argue against the change, because 1,234 already reaches them without a prefix and is read in the same way. The aim is that the sign makes no difference to how a number is taken, and not that this code decides what a comma means.

I keep the combinations narrow. An exponent is accepted only when the digits are not grouped, and a percent sign only when there is no exponent, so -1,234e5 and -1e3% keep the prefix they get today. Those spellings are unusual, and I am not sure that every spreadsheet reads them as numbers. The check for at least one digit stays, so a lone - or . is still no number, and -% is rejected by the same check.

Counting digits happens three times in isNumber already, and grouping needs it once more. I therefore put it into a small helper that advances the index and returns the count, with one helper for groups and one for the percent sign beside it. The quoting code needs no change, but some comments do. The description of a number must mention the new forms, and the comment in line should give examples of them. In quoteFieldFrom it is worth saying that a grouped number loses the ' but still gets its quotes, since its comma would otherwise split the field.

Tests should pin the output of both functions for -1,234.50, +1,234,567, -4.2% and -4.2 %, including the quotes around the grouped ones. They should also pin the near misses -12,34, -1234,567, -1,2345 and -3 apples, which must keep their '. The plain forms -12.5 and +1e-3 belong there too, because the digit counting behind them is being rewritten. Any existing expectation of a prefix on a signed percentage or a grouped number would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Writes CSV records, either from Qt strings (line) or by quoting in place a field at the end of a
  * byte buffer (quoteFieldFrom). Both put a ' before text that a spreadsheet would run as a
  * formula, then quote a field that holds a comma, quote or line break, and double its inner
- * quotes.
+ * quotes. A signed number gets no ', also when it has thousands separators or a percent sign.
  */
 #include "common/Csv.h"
 
@@ -17,31 +17,62 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number as a spreadsheet reads one: sign, digits, point, digits, exponent.
+// Moves i past the digits that start there and returns how many they are.
+std::size_t skipDigits(std::string_view text, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+// Moves i past the thousands groups that start there, such as ",234,567" in "-1,234,567", and
+// tells whether there were any. Stays on a comma that exactly three digits do not follow.
+bool skipGroups(std::string_view text, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == ',') {
+        std::size_t next = i + 1;
+        if (skipDigits(text, next) != 3)
+            break;
+        i = next;
+    }
+    return i != start;
+}
+
+// Moves i past a percent sign that ends the text, with or without one space before it.
+void skipPercent(std::string_view text, std::size_t &i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest == "%" || rest == " %")
+        i = text.size();
+}
+
+// A decimal number as a spreadsheet reads one: sign, digits, point, digits, then an exponent or a
+// percent sign. The digits before the point may form thousands groups; no exponent follows then.
 bool isNumber(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
+    std::size_t digits = skipDigits(text, i);
+    // "-1234,567" has too many digits before its comma to be grouped.
+    const bool grouped = digits >= 1 && digits <= 3 && skipGroups(text, i);
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
+        ++i;
+        digits += skipDigits(text, i);
     }
     // A sign or a point alone, as in "-" or ".", is no number, so "-" gets the ' prefix.
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (!grouped && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
+        if (skipDigits(text, i) == 0)
             return false;
+    } else {
+        skipPercent(text, i);
     }
     // Trailing text such as "-3 apples" makes the whole text a formula text.
     return i == text.size();
@@ -61,8 +92,8 @@
     quoted.reserve(fields.size());
     for (const QString &field : fields) {
         QString safe = field;
-        // The first-character test skips the UTF-8 conversion for most fields; -12.5 and +1e-3
-        // pass the full test as numbers and stay unprefixed.
+        // The first-character test skips the UTF-8 conversion for most fields; -12.5, +1e-3,
+        // -1,234.50 and -4.2 % pass the full test as numbers and stay unprefixed.
         if (!safe.isEmpty() && QStringView(u"=+-@").contains(safe.front()) && startsFormula(safe.toStdString()))
             safe.prepend(QLatin1Char('\''));
         if (safe.contains(QLatin1Char(',')) || safe.contains(QLatin1Char('"')) || safe.contains(QLatin1Char('\n')) ||
@@ -79,7 +110,7 @@
 void quoteFieldFrom(std::string &buffer, std::size_t from)
 {
     // The ' goes in before the quoting check, so the quotes enclose it too: =A1,B1 becomes
-    // "'=A1,B1".
+    // "'=A1,B1". A number such as -1,234.50 gets no ', but its comma still puts it in quotes.
     if (startsFormula(std::string_view(buffer).substr(from)))
         buffer.insert(from, 1, '\'');
     const std::string_view field = std::string_view(buffer).substr(from);
